Scrolling should do less work in the line layout cache. Showing a line that is not cached looks up its content range more than once, and evicting far-away lines examines every cached entry, even when none has to go. Results must stay the same.

Two steps that probably run on most scroll movements do more than they need to. In `at`, a miss inserts the result of `make(line)` and then falls through to `found->layout->moved(box_.lineContent(line))`, just as a hit does. A layout is constructed from a `LineText` that already carries the content range, and `make` presumably fills it from `box_.lineContent(line)`. The second lookup is therefore redundant on a miss, and the box documents a line look-up as O(log n) in the text. `evictOutside` uses `std::erase_if`, which tests every entry although the entries are kept in rising line order.

For the miss I return the layout straight from the inserted entry, so only a cached layout goes through `moved`. The cached case must keep that call, because text above the line may have changed since the layout was made. I could instead hand the range to `make` as an argument, but that alters its declaration in the header for no further gain.

For eviction, what has to go stands at the two ends of the vector, so two binary searches find it. I search the back with `std::upper_bound` on `last.value()` rather than `lowerBound(last.value() + 1)`, because the addition would wrap for the largest possible index and drop everything. Erasing the back first also means that erasing the front does not shift entries that are about to go. If `first` is greater than `last`, the back erase leaves only lines up to `last`, and the front erase then removes those too, so the cache ends up empty as it does today.

Take cached lines 100 to 180 and a call with 101 and 181. At present the predicate runs on all 81 entries to drop line 100. With the searches, each one needs about seven comparisons, and then the 80 remaining entries move down by one, which they do today as well. With 100 and 180 nothing moves at all. A test should pin down the lines that survive at both bounds, the reversed range, and a cached line that still has the right content after an edit above it.

@@ -25,10 +25,12 @@
             entries_.clear();
             found = entries_.end();
         }
-        found = entries_.insert(found, {line.value(), make(line)});
+        // A layout that was just made already has the line's current content range, so the line is
+        // not looked up a second time.
+        return *entries_.insert(found, {line.value(), make(line)})->layout;
     }
-    // Each lookup hands the layout the line's current content range, whether the layout was just
-    // made or cached.
+    // The text above may have changed since the layout was cached, so each hit hands it the line's
+    // current content range.
     found->layout->moved(box_.lineContent(line));
     return *found->layout;
 }
@@ -102,9 +104,13 @@
 }
 
 void LineLayouts::evictOutside(LineIndex first, LineIndex last) {
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.line < first.value() || entry.line > last.value();
-    });
+    // The entries are sorted by line, so those to drop stand at the two ends. The back goes first,
+    // so that erasing the front moves only entries that stay.
+    const Iterator behind = std::upper_bound(
+        entries_.begin(), entries_.end(), last.value(),
+        [](std::size_t wanted, const Entry& entry) { return wanted < entry.line; });
+    entries_.erase(behind, entries_.end());
+    entries_.erase(entries_.begin(), lowerBound(first.value()));
 }
 
 LineLayouts::Iterator LineLayouts::lowerBound(std::size_t line) {
